The replay test that checks refusals builds its damaged files carelessly. The "a press missing" case drops everything from the pointer events to the end of that line's object, so it can lose other fields along with the press. The "cut short" case can keep the complete recording when the halfway point falls in the last line. Each of these cases should carry the damage that its name promises. The test should also confirm that the undamaged recording is accepted, and that every bad file really differs from it, so that a refusal can be trusted to come from the damage.

The refusal test records a run, splits the file into `header` and `body`, and derives most of a table of bad files from those two strings. Each case expects exit code 2, one line on stderr and a particular phrase. Such a case only proves something if the text it writes is broken in the way its name says, and two of the texts are built with searches that do not guarantee this.

The clearer fault is in `withoutTap`. The comment promises that the first press is left out, but the `erase` call starts at `,"ui":` and runs to the next `}`. That range is the pointer events plus whatever follows them in the same object. Suppose a line reads `{"f":12,"ui":[[1,30,40]],"dt":16}`, where `f` and `dt` are field names I make up for the example. The present code turns it into `{"f":12}`, so `dt` disappears too. A "does not match" refusal could then come from the missing `dt` and not from the missing press. Whether real recordings put a field after `ui` still has to be checked, but the test should not depend on that order.

The value of `ui` is an array of arrays, so the right place to stop is the bracket that closes the outer array. Searching for `]]` would be shorter, but it ties the test to one exact spelling of the nesting and breaks on a space between the brackets. A small depth counter, `arrayEnd`, starts at the first `[` and returns the position just past its matching `]`. For the example line the result becomes `{"f":12,"dt":16}`, which is still a valid object and lacks only the events. When `ui` is the last field, the result is the same as today. The counter ignores string quoting, which is acceptable for pointer events that are presumably numbers, and an array that never closes gives `npos`, which the test asserts against.

The "cut short" case has a boundary problem. It looks for the first newline at or after `body.size() / 2` and keeps everything through it. If the halfway point lies in the last line, that newline is the final one and nothing is cut. Take the body `a\nbbbbbbbb\n`, which is 11 characters long: the search starts at 5, finds the newline at index 10 and keeps all 11 characters. If the second half has no newline, `npos + 1` wraps to 0 and the whole body is dropped, which is a harsher cut than intended.

I keep the forward search, because in the ordinary case it already cuts where it should. For `aa\nbb\ncc\ndd\n` it keeps the first three lines both before and after the change. Only when `kept` is 0 or equals `body.size()` do I fall back to the last newline before `half`, which has already been moved inside a line. The 11-character body then keeps `a\n`. A body with a single line keeps nothing, which is still a real cut. An assertion alone would notice the full-length result, but it would make the test fail over the shape of a recording that is perfectly good.

The table also lacks a control. Nothing in this test shows that the recording plays back before it is damaged, so a refusal might be caused by the recording itself. I replay the intact file first and assert exit code 0, with stderr in the failure message. This should hold, since playing a recorded run back is exactly what the program promises.

Inside the loop I also check that `c.text` differs from `text`. This covers the two cases that go through `replace`, where a search string that is not found would hand back the header unchanged. Today that shows up only as a wrong exit code and wrong stderr, which point at the program when the fault is in the test. I compare with `!=` inside `EXPECT_TRUE`, because `EXPECT_NE` on the strings would print two whole recordings on failure.

The existing expectations on exit code, line count and message stay as they are, as do the case names and the phrases they look for. The cost is one more run of the executable. What the test then pins down is that the intact file is accepted and that each altered one is refused for its own reason.

@@ -55,6 +55,16 @@
     return n;
 }
 
+// Just past the ']' that closes the first '[' at or after `from`; npos if nothing closes it.
+size_t arrayEnd(const std::string& s, size_t from) {
+    int depth = 0;
+    for (size_t i = s.find('[', from); i < s.size(); ++i) {
+        if (s[i] == '[') ++depth;
+        if (s[i] == ']' && --depth == 0) return i + 1;
+    }
+    return std::string::npos;
+}
+
 // The human bot on a street level, with a retry after a fail: its presses, its reaction times
 // and the retry all have to come back from the file for the results to match.
 const char* kRun = "sim --levels 0-2,StreetTest --bot human --attempts 2 --seed 7 --ads none --seconds 40";
@@ -80,7 +90,11 @@
     const std::string file = dir.path() + "/run.jsonl";
     ASSERT_EQ(jaywalk("sim --levels 0-2 --bot human --seed 7 --ads none --seconds 20 --record " + file).code, 0);
     const std::string text = readAll(file);
+    // Undamaged, the file plays: what is refused below is refused for its damage.
+    const Outcome whole = jaywalk("sim --replay " + file);
+    ASSERT_EQ(whole.code, 0) << whole.err;
     const size_t headerEnd = text.find('\n');
+    ASSERT_NE(headerEnd, std::string::npos);
     const std::string header = text.substr(0, headerEnd);
     const std::string body = text.substr(headerEnd + 1);
     auto replace = [](std::string s, const std::string& from, const std::string& to) {
@@ -91,14 +105,21 @@
     const size_t versionAt = header.find("\"version\":\"");
     ASSERT_NE(versionAt, std::string::npos);
     const std::string version = header.substr(versionAt, header.find('"', versionAt + 11) + 1 - versionAt);
-    // The first press (tap to play), left out: everything after it happens differently.
+    // The first press (tap to play), left out: everything after it happens differently. Only the
+    // pointer events go, any other field of that line stays.
     const size_t firstUi = body.find(",\"ui\":");
     ASSERT_NE(firstUi, std::string::npos);
+    const size_t uiEnd = arrayEnd(body, firstUi);
+    ASSERT_NE(uiEnd, std::string::npos);
+    std::string withoutTap = body;
+    withoutTap.erase(firstUi, uiEnd - firstUi);
     // Half way, moved off a line's end if it falls on one, so that the cut is inside a line.
     size_t half = body.size() / 2;
     while (half > 0 && (body[half - 1] == '\n' || body[half] == '\n')) --half;
-    std::string withoutTap = body;
-    withoutTap.erase(firstUi, body.find('}', firstUi) - firstUi);
+    // Whole lines up to about half way. If half way is in the last line, that line is left out:
+    // something has to be missing.
+    size_t kept = body.find('\n', body.size() / 2) + 1; // 0 if there is no line end
+    if (kept == 0 || kept == body.size()) kept = body.rfind('\n', half) + 1;
     struct Case {
         const char* name;
         std::string text;
@@ -106,13 +127,14 @@
     } cases[] = {
         {"another version", replace(header, version, "\"version\":\"0.0.0-other\"") + "\n" + body, "made by jaywalk"},
         {"other level files", replace(header, "\"hash\":\"", "\"hash\":\"0") + "\n" + body, "other level files"},
-        {"cut short", header + "\n" + body.substr(0, body.find('\n', body.size() / 2) + 1), "does not match"},
+        {"cut short", header + "\n" + body.substr(0, kept), "does not match"},
         {"cut in the middle of a line", header + "\n" + body.substr(0, half), "not a JSON object"},
         {"a press missing", header + "\n" + withoutTap, "does not match"},
         {"not a replay", "{\"level\":\"0-2\"}\n", "not a replay"},
         {"not JSON", "frames\n", "not a JSON object"},
     };
     for (const Case& c : cases) {
+        EXPECT_TRUE(c.text != text) << c.name << ": the file is not damaged at all";
         const std::string f = dir.path() + "/bad.jsonl";
         writeAll(f, c.text);
         const Outcome r = jaywalk("sim --replay " + f);
